When `runBatchDownload` serves several ports at once, trouble on one port can take down the whole run. If a serial port fails after it has opened, for example because its adapter is unplugged while the panel is being asked for its type, the program aborts and the panels on the other ports are left in the middle of their downloads. A thread that cannot be started has the same effect. Such a failure should cost only the port concerned: it gets its own failed result line with the cause, the other ports run to their end, and the batch returns 1. Existing result texts should stay as they are.

The body of each port's thread guards exactly one call. `port.Open` sits in a `try` block that catches `CSerialException`, prints "failed: " with the error message and returns. Everything after it runs unguarded: setting the time-outs, `askDeviceType`, the proxy factory and `worker.Run`. An exception from any of these leaves the thread function, and C++ answers that with `std::terminate`, which ends the process and not just the thread.

That path is a real one. `CSerialPort::Read` returns 0 on a time-out but throws on a failure, and `askDeviceType` calls it in its loop without catching anything. A USB adapter pulled out during those reads is an ordinary event at a bench with several panels. The same may hold later in the download, since the proxy works over the same port. Whether the serial proxy catches such exceptions itself still has to be checked, but the thread should not depend on it.

The damage is out of proportion because the threads share a process. Take two ports, ttyUSB0 and ttyUSB1, where ttyUSB0 is halfway through its pictures and ttyUSB1 is unplugged while its panel is being asked for the type. Under the present lines the exception from ttyUSB1's read ends the program. ttyUSB0 stops in mid-transfer, prints no result line, and the command-line caller, which returns this function's value, never receives one.

Under the new lines the same two ports give "ttyUSB1: failed: " followed by the system's text for the error, while ttyUSB0 carries on and prints "ttyUSB0: ok" if its download succeeds. Slot 1 of `succeeded` holds 0, so `std::all_of` is false and the function returns 1. That is the answer the function already gives for a port that cannot be opened.

There is a second way to the same abort, in the loop that starts the threads. `workers.emplace_back` can throw, typically `std::system_error` when the system refuses another thread. The exception would unwind `runBatchDownload` and destroy `workers` while the earlier threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. I treat this as the same defect, because again one port's trouble ends all the others.

The smallest fix would be to stretch the existing `try` over the rest of the lambda. I prefer to take the body out of the lambda, because it already mixes opening, identifying, link setup, progress filtering and reporting, and it prints a result from three different places. Another level of nesting would make it harder still to see that each port prints exactly one result line. Two functions in the anonymous namespace separate the concerns: `downloadOverPort` sets up the link and runs the worker, and `runPort` handles one port from opening to its result.

In `runPort` the steps only record what happened, in `ok` and `reason`. The result line is built and printed once, after the `try` block. This matters for more than tidiness: if the line were printed inside the block and the callback threw, the handler would print a second result for the same port. With the print outside, that cannot happen.

The handler catches `std::exception` and not only `CSerialException`. The proxy factory is a `std::function` supplied by the caller, so it may fail in other ways, such as `std::bad_alloc`, and those deserve the same treatment. For a port that does not open the text does not change, because `CSerialException::what()` returns the same message as `GetErrorMessage()`. Something thrown that does not derive from `std::exception` would still end the program, as it does today, and I see no reason to invent a text for that.

Three existing results must come out exactly as before. A silent panel gives "failed: no panel answered", a worker that returns false gives a plain "failed", and a success gives "ok", each after the port name and a colon. The plain "failed" follows because `reason` stays empty when `downloadOverPort` returns false, and the colon with the cause is appended only when there is one. For a silent panel on ttyUSB1, both the present and the new lines print "ttyUSB1: failed: no panel answered".

`askDeviceType` itself should keep throwing. It is declared in the header with a plain meaning for false, namely that no reply came. Swallowing the exception there would report an unplugged adapter as a panel that did not answer, which sends the user looking at the wrong end of the cable. I only state in its comments that a failing read throws. A failed write is different, since `Write` returns a short count without throwing, so that case continues to read "no panel answered".

Lifetimes need a little care when the code moves. The port is declared in `runPort` before the `try`, so it is still open while the result line is printed, as now. The proxy is local to `downloadOverPort` and declared before the worker, so it outlives the worker and is gone before the port closes, also when an exception unwinds the function. The time-out lambda captures the port by reference and is used only within that function. If the port is lost during a download the saved time-outs may not be put back, but the port is closed straight afterwards, so nothing reads with them.

For the start loop I reserve room in `workers` before the first thread exists. After that `emplace_back` never has to grow the vector, so any exception comes from creating the thread itself. The handler prints that port's failed line through the same locked `print`, leaves its slot at 0 and goes on to the next port. The join loop then sees only threads that really started. Running the refused port on the calling thread would be possible, but it would hold up the start of the remaining ports for a whole download.

Concurrency otherwise stays as it is. The lambda still captures `i` by value and the rest by reference, each thread writes only its own element of the `char` vector, and the vector is read after the joins. `files` and `job` are only read. Each call of `runPort` has its own `force` copy, its own `ImageDigests` and its own `shown`, so the progress filter behaves per port as before: the values 3, 12, 19, 20 still print 12% and 20%.

A test should use two ports, one with a working fake panel and one whose proxy factory throws a `std::runtime_error` once the panel has answered. It should expect the return value 1, an "ok" line for the first port, and exactly one failed line carrying the exception's text for the second. A pseudo-terminal whose other end closes during the type request would exercise the read failure, though the exact error text there depends on the platform, so only the "failed: " part should be compared. The silent panel and the port that does not open are worth pinning down too, because their texts must not move.

@@ -2,10 +2,11 @@
  * Builds a project once, then downloads its compiled files to every listed serial port in
  * parallel, with one thread per port, and folds the per-port results into one exit code.
  * runBatchDownload runs the batch build first and then opens the project to learn its output base.
- * Each port's thread then opens its port, asks the panel for its device type with askDeviceType,
- * and gives the port to a DownloadWorker through the job's proxy factory. All threads share one
- * mutex that serialises both output callbacks. Each thread writes only its own slot of the success
- * vector, which is read after every thread is joined.
+ * Each port's thread then calls runPort, which opens the port, asks the panel for its device type
+ * with askDeviceType, and has downloadOverPort give the port to a DownloadWorker through the job's
+ * proxy factory. An exception on the way becomes that port's failed result, so the other ports
+ * carry on. All threads share one mutex that serialises both output callbacks. Each thread writes
+ * only its own slot of the success vector, which is read after every thread is joined.
  */
 #include "batch_download.h"
 
@@ -21,6 +22,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,9 @@
 // Read total time-out used while a download runs, in place of the 100 ms from linkTimeouts; the
 // saved time-outs are put back afterwards.
 constexpr std::uint32_t kDownloadReadMs = 1000;
+
+// Takes one line of output. runPort gets one sink for results and one for everything else.
+using LineSink = std::function<void(const std::string&)>;
 
 // Maps one word of an --only list to its download job bit.
 struct Kind {
@@ -52,6 +57,74 @@
     t.WriteTotalTimeoutMultiplier = 100;
     t.WriteTotalTimeoutConstant = 100;
     return t;
+}
+
+// Sends the job's files over the open port to a panel of device type `type`; `say` takes the
+// worker's lines and the percentages. Exceptions of the port or the proxy pass through.
+bool downloadOverPort(CSerialPort& port, std::uint16_t type, const BatchDownload& job,
+                      const DownloadFiles& files, const LineSink& say) {
+    // The proxy is declared before the worker, so it outlives the worker that uses it.
+    const std::unique_ptr<IDeviceProxy> proxy = job.proxy(port);
+    DownloadLink link;
+    link.com = proxy.get();
+    link.deviceType = type;
+    // These are linkTimeouts' values. comTimeouts(true) raises the read constant to
+    // kDownloadReadMs, and comTimeouts(false) restores them.
+    const CommTimeouts saved = port.GetTimeouts();
+    link.comTimeouts = [&port, saved](bool downloading) {
+        CommTimeouts t = saved;
+        if (downloading)
+            t.ReadTotalTimeoutConstant = kDownloadReadMs;
+        port.SetTimeouts(t);
+    };
+    DownloadOutput out;
+    out.line = [&](const QString& line) { say(line.toStdString()); };
+    // Integer division truncates -1/10 to 0, so after a start or a -1 the values below 10 print
+    // nothing. For example, 3, 12, 19, 20 prints 12% and 20%.
+    int shown = -1;
+    out.progress = [&](int percent) {
+        // Every tenth, so parallel ports stay readable.
+        if (percent >= 0 && percent / 10 != shown / 10)
+            say(std::to_string(percent) + "%");
+        shown = percent;
+    };
+    out.pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    DownloadWorker worker(link, out);
+    // A copy is needed because Run takes force by reference and clears it.
+    bool force = job.force;
+    // Digests start empty for each port, so the picture step has nothing to compare against and
+    // sends.
+    ImageDigests digests;
+    return worker.Run(job.bits, files, force, digests);
+}
+
+// Handles one port from opening it to its single result line; true when the download succeeded.
+bool runPort(const std::string& name, const BatchDownload& job, const DownloadFiles& files,
+             const LineSink& note, const LineSink& print) {
+    const auto say = [&](const std::string& line) { note(name + ": " + line); };
+    CSerialPort port;
+    bool ok = false;
+    // Stays empty when the worker itself reports failure, as its own lines tell the cause.
+    std::string reason;
+    try {
+        port.Open(name, job.baud);
+        port.SetTimeouts(linkTimeouts());
+        port.Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        std::uint16_t type = 0;
+        if (askDeviceType(port, &type))
+            ok = downloadOverPort(port, type, job, files, say);
+        else
+            reason = "no panel answered";
+    } catch (const std::exception& e) {
+        // The port did not open or was lost later. Leaving the thread with the exception would
+        // end the program and with it the downloads on all other ports.
+        reason = e.what();
+    }
+    std::string line = name + (ok ? ": ok" : ": failed");
+    if (!reason.empty())
+        line += ": " + reason;
+    print(line);
+    return ok;
 }
 
 } // namespace
@@ -81,6 +154,8 @@
     return true;
 }
 
+// False means that the request was not written or no reply came. A port that fails while it is
+// read throws CSerialException instead, so the caller can tell the two apart.
 bool askDeviceType(CSerialPort& port, std::uint16_t* type) {
     static const std::uint8_t request[] = {0xEE, 0xFE, 0xFF, 0xFC, 0xFF, 0xFF};
     // Clears stale bytes first so that earlier traffic cannot be taken for the reply.
@@ -91,6 +166,7 @@
     // At most ten reads of the 100 ms time-out; the reply is 14 bytes.
     for (int tries = 0; tries < 10; ++tries) {
         std::uint8_t buffer[64];
+        // A silent panel gives 0 here; a lost port throws.
         const std::size_t n = port.Read(buffer, sizeof buffer);
         reply.insert(reply.end(), buffer, buffer + n);
         static const std::uint8_t tail[] = {0xFF, 0xFC, 0xFF, 0xFF};
@@ -151,68 +227,25 @@
     // neighbouring slots would then touch the same byte. Each thread writes only slot i.
     std::vector<char> succeeded(job.ports.size(), 0);
     std::vector<std::thread> workers;
+    // With the room reserved, emplace_back below can fail only in creating the thread.
+    workers.reserve(job.ports.size());
     for (std::size_t i = 0; i < job.ports.size(); ++i) {
-        // i is captured by value and the rest by reference, which holds because every thread is
-        // joined before the locals go.
-        workers.emplace_back([&, i] {
-            const std::string name = job.ports[i];
-            const auto say = [&](const std::string& line) { note(name + ": " + line); };
-            const auto result = [&](const std::string& line) { print(name + ": " + line); };
-            CSerialPort port;
-            try {
-                // Opening reports failure by exception; the thread then ends with its slot still
-                // 0.
-                port.Open(name, job.baud);
-            } catch (const CSerialException& e) {
-                result("failed: " + e.GetErrorMessage());
-                return;
-            }
-            port.SetTimeouts(linkTimeouts());
-            port.Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-            std::uint16_t type = 0;
-            if (!askDeviceType(port, &type)) {
-                result("failed: no panel answered");
-                return;
-            }
-            // The proxy is declared before the worker, so it outlives the worker that uses it.
-            const std::unique_ptr<IDeviceProxy> proxy = job.proxy(port);
-            DownloadLink link;
-            link.com = proxy.get();
-            link.deviceType = type;
-            // These are linkTimeouts' values. comTimeouts(true) raises the read constant to
-            // kDownloadReadMs, and comTimeouts(false) restores them.
-            const CommTimeouts saved = port.GetTimeouts();
-            link.comTimeouts = [&port, saved](bool downloading) {
-                CommTimeouts t = saved;
-                if (downloading)
-                    t.ReadTotalTimeoutConstant = kDownloadReadMs;
-                port.SetTimeouts(t);
-            };
-            DownloadOutput out;
-            out.line = [&](const QString& line) { say(line.toStdString()); };
-            // Integer division truncates -1/10 to 0, so after a start or a -1 the values below 10
-            // print nothing. For example, 3, 12, 19, 20 prints 12% and 20%.
-            int shown = -1;
-            out.progress = [&](int percent) {
-                // Every tenth, so parallel ports stay readable.
-                if (percent >= 0 && percent / 10 != shown / 10)
-                    say(std::to_string(percent) + "%");
-                shown = percent;
-            };
-            out.pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-            DownloadWorker worker(link, out);
-            // A copy is needed because Run takes force by reference and clears it.
-            bool force = job.force;
-            // Digests start empty for each port, so the picture step has nothing to compare
-            // against and sends.
-            ImageDigests digests;
-            succeeded[i] = worker.Run(job.bits, files, force, digests) ? 1 : 0;
-            result(succeeded[i] ? "ok" : "failed");
-        });
+        try {
+            // i is captured by value and the rest by reference, which holds because every thread
+            // is joined before the locals go.
+            workers.emplace_back([&, i] {
+                succeeded[i] = runPort(job.ports[i], job, files, note, print) ? 1 : 0;
+            });
+        } catch (const std::exception& e) {
+            // Leaving the function here would destroy the running threads unjoined and so end the
+            // program; only this port is given up.
+            print(job.ports[i] + ": failed: " + e.what());
+        }
     }
     for (std::thread& t : workers)
         t.join();
-    // An empty port list makes all_of true and the result 0.
+    // A port whose thread did not start still has 0 in its slot and fails the batch. An empty port
+    // list makes all_of true and the result 0.
     return std::all_of(succeeded.begin(), succeeded.end(), [](char ok) { return ok != 0; }) ? 0 : 1;
 }
 
